Opening a symbol library is refused as "in use" the instant another program holds its lock, even if that program lets go a few milliseconds later. Committing an edit after the lock file was removed fails in the same way. Have a session wait briefly before giving up: up to 100 ms to read, and up to 400 ms to edit or to commit. Don't wait where it is pointless, such as when this program itself is editing the library, or when the library has already changed under a commit. A library that became read-only during the wait should be refused as not writable.

Today `takeLock` makes exactly one call to `lock.tryLock(library, exclusive)`. If that call returns `EWOULDBLOCK`, the function answers `LibraryOpenStatus::InUse` straight away. There is no difference between a program that keeps the library open for an hour and one that is two milliseconds from finishing. The user gets the same refusal in both cases, and in the second case simply asking again would work.

Short holds are the normal case for this lock. A reader takes a shared lock, reads, and lets go, and a picture window or a system library lookup probably does that in a fraction of a second. The way a session ends adds another short hold: `letGo` first turns a shared lock into an exclusive one, so that it can remove the lock file. A second reader that arrives in that moment is refused, although nobody is changing anything and two readers are meant to coexist.

`LockStands` has the same weakness with a worse result. When the lock file was removed under the session, it makes one `tryLock` and gives up if that fails. The holder of the new lock file may be a mere reader that is nearly done, and the library may still be exactly as the edit opened it. `Commit` then returns `kErrPermissionDenied`, and the work in the temporary copy probably has to be done again.

The natural place for a wait is around `tryLock`, in one helper that both `takeLock` and `LockStands` call. I could loop in the callers instead, but then every window that opens a library would need its own loop, and `LockStands` would still need another. A blocking `flock` is no option either, because `FileLock` offers only single tries, and an unbounded wait could freeze the program behind a library that someone leaves open.

The helper, `lockWithin`, tries, pauses 10 ms and tries again until a deadline on `steady_clock`, so a change of the system time cannot stretch or cut the wait. The pause is shortened to whatever time is left, and one last try follows it. Only `EWOULDBLOCK` is worth repeating. A link at the lock file's name, a read-only folder or a full disk does not clear up in a tenth of a second, so any other error goes back to the caller at once, as it does now.

The two limits differ on purpose. A reader may be filling a list or drawing pictures, where several held libraries in a row would add up, so it gets 100 ms. Someone who starts a change has asked for one library and loses more by a refusal, so an editor gets 400 ms. The commit uses the editor's limit too, since an edit that is already finished deserves at least as much patience as one that is about to begin.

Some waits cannot succeed, and those should not cost anything. If this program holds the exclusive lock itself, the session that holds it probably belongs to the same thread that would be sleeping, so it cannot end meanwhile. `heldPlaceOf` already answers whether this program holds such a lock, so `takeLock` passes that as its reason to stop. It is asked only after a refused try, which leaves the ordinary uncontended opening with nothing extra to do beyond reading the clock. A shared lock held by this same program is not covered by that question, so an edit behind it waits out its 400 ms and is then refused as before.

For the commit, the reason to stop is different. Once `fileStampAt(place_)` no longer equals `opened_`, another program has touched the library, and holding the lock again would not save the edit. So `LockStands` stops waiting as soon as the stamps differ. I don't reuse the `heldPlaceOf` question there, because the session's own lock on the removed file might still count as held, and that would switch off the wait exactly where it is wanted. The stamp is still compared after the lock is had, because a change can slip in between the last look and the successful try.

Take a reader in another program that lets go 30 ms after an edit asks for the library. Under the present lines the first try returns `EWOULDBLOCK`, and the answer is `InUse` at time zero. Under the new ones the tries fall at roughly 0, 10, 20 and 30 ms; the one at about 30 ms, or the next, returns 0, and `takeLock` answers `Ok`. If the other program instead keeps the library for five seconds, the answer is still `InUse`, only about 400 ms later. If a symbolic link stands at the lock file's name, `ELOOP` comes back from the first try in both versions.

Waiting opens one more gap that I want closed. `openForEditing` asks whether the library may be written before it takes the lock, which is right, because no lock should be attempted for a library that is refused anyway. With up to 400 ms in between, however, the other program may mark the file read-only meanwhile. The rename in the commit would replace such a file without complaint, so I ask `refuseUnwritable` again once the lock is held, and the user is told `NotWritable` with the reason in `problem`. If the library is gone by then, the opening that follows should report it as missing.

No signature in the header has to change, and callers keep the same set of statuses. What they notice is that an opening can now take up to the limit longer before it reports `InUse`, that some openings and commits succeed where they were refused, and that `NotWritable` can come from the second check. The work stays on the calling thread, so a window does not repaint during the wait; at these lengths I find that acceptable.

Tests should use a second process as the holder, since a lock held exclusively by the test's own process skips the wait. One case lets the holder go after a few tens of milliseconds and expects `Ok`, and another keeps it well past the limit and expects `InUse`. For the commit, removing the lock file while a short-lived reader takes the new one should end in success, whereas a library changed in the meantime must still give `kErrPermissionDenied`. I would avoid tight upper bounds on elapsed time, because a loaded machine can oversleep.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/util/file_problems.h"
@@ -45,8 +47,42 @@
 // What stands at a lock file's name is no file (qv::FileLock::tryLock).
 bool isNotALockFile(int error) { return error == ELOOP || error == EISDIR || error == ENXIO; }
 
-// Takes the library's lock. A reader in a folder where no lock file can be
-// made goes without: nobody can rename anything into that folder either.
+// How long a library that is held is waited for. Most hold it only for the
+// moment that a read, or the end of a session, takes. A reader may have many
+// libraries to go through and waits less than an editor, who asked for one.
+constexpr std::chrono::milliseconds kReadLockPatience{100};
+constexpr std::chrono::milliseconds kEditLockPatience{400};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Whether a session of this program holds the library to change it: it would
+// not end while this program waits for it.
+bool changedByThisProgram(const qv::SavePlace& library) {
+    qv::SavePlace held;
+    return qv::heldPlaceOf(library.path(), held);
+}
+
+// Tries for the library's lock, again and again while another holds it,
+// until `patience` is over or `worthWaiting`, asked after each such refusal,
+// says that waiting gains nothing. 0 when held, else the error of the last
+// try: any but EWOULDBLOCK ends the wait at once, for no wait mends it.
+template <class WorthWaiting>
+int lockWithin(const qv::SavePlace& library, bool exclusive, qv::FileLock& lock,
+               std::chrono::milliseconds patience, WorthWaiting worthWaiting) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const int error = lock.tryLock(library, exclusive);
+        if (error != EWOULDBLOCK || !worthWaiting()) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+}
+
+// Takes the library's lock, waiting a moment for another program that holds
+// it (InUse when it does not let go). A reader in a folder where no lock
+// file can be made goes without: nobody can rename anything into that folder
+// either.
 // `folderError` is the system's error when the lock file could not be
 // made in the folder for the rights, else 0. What stands at the lock file's
 // name instead of a file (a link, a folder) keeps an editor out with its
@@ -54,7 +90,8 @@
 LibraryOpenStatus takeLock(const qv::SavePlace& library, bool exclusive, qv::FileLock& lock, int& folderError,
                            LibraryEditProblem* problem, int* lockError = nullptr) {
     folderError = 0;
-    const int error = lock.tryLock(library, exclusive);
+    const int error = lockWithin(library, exclusive, lock, exclusive ? kEditLockPatience : kReadLockPatience,
+                                 [&] { return !changedByThisProgram(library); });
     if (lockError) *lockError = error;
     if (error == 0) return LibraryOpenStatus::Ok;
     if (error == EWOULDBLOCK) return LibraryOpenStatus::InUse;
@@ -199,8 +236,9 @@
     return refusal;
 }
 
-// Editing: a library the user may not write is refused first, then it is
-// locked, opened and checked, all in the place its name leads to.
+// Editing: a library the user may not write is refused first, before any
+// lock is tried, and again under the lock, which may have been waited for;
+// then it is opened and checked, all in the place its name leads to.
 LibraryOpenStatus openForEditing(const qv::SavePlace& place, qv::FileLock& lock,
                                  std::unique_ptr<LibraryFile>& library, LibraryEditProblem* problem) {
     struct stat st {};
@@ -211,6 +249,9 @@
     int folderError = 0;
     const LibraryOpenStatus status = takeLock(place, true, lock, folderError, problem);
     if (status != LibraryOpenStatus::Ok) return status;
+    // Whoever held the library until now may have left it read-only.
+    if (const LibraryOpenStatus refused = refuseUnwritable(place, problem); refused != LibraryOpenStatus::Ok)
+        return refused;
     return openValid(place, O_RDWR, library);
 }
 
@@ -382,7 +423,11 @@
     // The lock file was removed under the lock (by hand, by a cleaner), and
     // another program may have taken the lock and changed the library: the
     // change goes in only under the lock again, over the library as opened.
-    return lock_.tryLock(place_, true) == 0 && qv::fileStampAt(place_) == opened_;
+    // Who holds the new lock file may only be reading: it is waited for as
+    // long as the library is unchanged, and the library looked at once more
+    // when the lock is had.
+    const auto unchanged = [this] { return qv::fileStampAt(place_) == opened_; };
+    return lockWithin(place_, true, lock_, kEditLockPatience, unchanged) == 0 && unchanged();
 }
 
 int32_t LibrarySession::Commit() {
